In the older real frame's depth list, a primitive can be given the wrong camera when the source frame draws the same model vertices in two views, as a split screen does. The table that carries the fit's placements over is matched by source key alone. One player's triangle may therefore take the other player's view, or drop to flat because its corners disagree. Each keyed primitive should prefer placements made under its own view key. Where several placements exist for one vertex, the choice should be fixed, with object motion taking precedence. Scenes in which every source key has one placement should keep today's result.

The older frame's list takes its camera views from the source frame. rp_older_list writes one RpVertexMark for every keyed corner of the source frame, holding the source key, the fit state and the view index. It sorts the marks with rp_vm_cmp, and classify_other then calls find_mark for the corners of each keyed primitive. A primitive becomes geometry when its three corners resolve to the same view and that view has a usable fit and is not minor.

The weak point is what identifies a mark. A source key names a model vertex, and one model vertex can be drawn by more than one camera in the same frame. Both drawings then leave a mark with the same key and different view values. Nothing in the mark records which camera's primitive it came from, because the view key of that primitive is dropped when the table is filled.

The comment in find_mark already admits that keys may repeat and that bsearch may return any one of the equal entries. That is harmless while all the copies say the same thing. It is not harmless when they name different views, because rp_vm_cmp treats the copies as equal and their order after std::qsort is unspecified as well. The view of a corner is then decided by the search path and not by the primitive being classified.

Take a source frame with two fitted, full-sized views: view key 100 is view 0 and view key 200 is view 1. Both draw a triangle with source keys 7, 8 and 9, and all its vertices are placed by the camera. The table has six marks, two for each key. The older frame has the same triangle drawn under view key 200, with view depths 500, 600 and 750.

Under the present lines each of the three lookups may return the mark of view 0 or that of view 1. If they come back mixed, agree becomes false and the triangle stays in class 0. If all three come back as view 0, the triangle becomes geometry with view 0, so it is labelled with the other player's camera. The second outcome is worse, because it looks like a valid classification and the warp probably moves those pixels with the wrong motion.

The primitive already carries what is needed to tell the two apart. FgPrim has a view_key, and classify_other uses it for keys that are absent from the source frame. So I store the view key in the mark and let find_mark take the view key of the primitive it is asked about. In the example all three corners then find the marks made under 200, and the triangle becomes geometry in view 1 with inverse depths of 1/500, 1/600 and 1/750.

When the source frame has the key, but only under some other view key, I keep using that mark. Going straight to view_by_key would be arguable, but it would change the result for scenes where each source key has a single mark, and those should not move. If several other view keys hold the vertex, find_mark takes the strongest mark, and the lowest view key wins a tie, so the choice no longer depends on the search.

Repetition also happens inside one view, because neighbouring triangles share vertices. Those copies have the same source key and the same view key, so the view key does not separate them. If the fit gives them different states, the present result is again arbitrary. I want one mark for each pair of keys, chosen by a rule that follows what classify_other does with it.

An object mark has to win. The existing code treats one object corner as enough to make the whole primitive large or backdrop, since a camera view would misplace it, and a camera copy of the same vertex does not remove that concern. After it comes a camera placement that names a view, then any other placement that names a view, and last a mark whose view is -1. For equal strength the lower view index goes first. If key 7 has both an object and a camera mark under view key 100, the present lookup can give either. The new table keeps the object mark, so the primitive is large, or backdrop if it is big and its view key has a fitted view.

I considered a hash table on both keys, which would avoid the sort. It would need its own clearing and load rule, and the fallback to other view keys needs all marks of one source key close together anyway. A sorted array gives that directly. The order becomes source key, view key, strength and view, and one pass after the sort keeps the first mark of each pair. The array that is searched therefore gets shorter, which should offset part of the heavier comparison.

rp_vm_cmp stays exactly as it is. It is a public function, so other code may depend on its comparing the key alone, and that is also the comparison I need for the search. bsearch lands somewhere in the run of a source key, and find_mark steps back to the start of the run and scans it for the view key. After the compaction a run has only one entry per view key, so the scan is short. The full order goes into a separate comparison function used only for sorting.

The corner loop in classify_other is hard to follow, with a view of -2 for "not yet known" and the two flags candidate and agree. Since its lookup changes, I move it into a function that returns the common view or reports an object vertex. The order of its tests has to survive: an object corner counts only when the corners before it agreed, and a missing key or a view depth below 1 ends the matching before that corner is looked up. With one mark per source key, the outcome for a primitive is therefore the same as now.

A few costs and limits need checking. A mark grows from 8 to 12 bytes, so 10,000 source primitives, which need 30,001 entries, take a table of 32,768 entries and 393,216 bytes where it takes 262,144 now. The extra entry requested for an empty source frame remains, so the sort and the search still get a real pointer. Without placements every mark still has view -1, and a keyed primitive that finds one still stays flat. When the table cannot grow, rp_older_list still returns 0, and rp_build_older passes that on as its own 0.

A test should build two source primitives with equal source keys under two view keys, placed in views 0 and 1, and check that an older primitive under either view key gets that key's view. It should repeat this with the source primitives in the opposite order, because a lucky search path could pass one arrangement. A second case should give one pair of keys both an object and a camera placement, again in both orders, and expect the large class for a small primitive. A third should keep a source key under a single foreign view key and expect the view of that mark.

@@ -19,9 +19,10 @@
 // Turns the captured commands of the source frame and of the other real frame into triangles in
 // one shared float buffer, then draws them into a float image. A command is matched to its
 // primitive, classified through the camera fit and appended; for the source frame, small
-// screen-space content then goes on top. The other frame's vertices are looked up by key in a
-// sorted table made from the source frame. rp_build_older fills the shared buffer from its start,
-// so a list built earlier must be drawn before it runs.
+// screen-space content then goes on top. The other frame's vertices are looked up by source key and
+// view key in a sorted table made from the source frame, so a model vertex drawn by two cameras has
+// an entry for each. rp_build_older fills the shared buffer from its start, so a list built earlier
+// must be drawn before it runs.
 constexpr uint32_t k_first_cap = 327680;  // 65,536 vertices
 // An inverse depth given to backdrops, equal to a distance of one million view units.
 constexpr float k_far = 0.000001f;
@@ -36,14 +37,18 @@
 float* s_rp_pzr = nullptr;
 uint32_t s_rp_pzr_cap = 0;
 
-// A source key of the source frame and where the fit placed its vertex.
+// Where the fit placed a vertex of the source frame, under its source key and the view key of the
+// primitive that drew it. Two views of one scene can draw the same model vertex, so the source key
+// alone does not tell which camera a mark belongs to.
 struct RpVertexMark {
     uint32_t key;
+    uint32_t view_key;
     uint8_t state;
     int8_t view;
     uint8_t pad[2];
 };
-// Sorted by key before find_mark searches it; rp_older_list refills it on each call.
+// Refilled by marks_build, which leaves it in mark_order with one entry for each pair of source key
+// and view key.
 RpVertexMark* s_rp_vm = nullptr;
 uint32_t s_rp_vmcap = 0;
 
@@ -285,11 +290,42 @@
     return true;
 }
 
-const RpVertexMark* find_mark(uint32_t key, uint32_t n) {
+// Strength of a mark, 0 the strongest. An object vertex comes first because a camera view would
+// misplace it, whatever the other copies of the vertex say. A mark without a view comes last.
+int mark_rank(const RpVertexMark& m) {
+    if (m.state == k_fg_vert_object) return 0;
+    if (m.view < 0) return 3;
+    return m.state == k_fg_vert_camera ? 1 : 2;
+}
+
+// The order of the table: source key, view key, strongest mark, lowest view.
+int mark_order(const void* a, const void* b) {
+    const RpVertexMark& x = *static_cast<const RpVertexMark*>(a);
+    const RpVertexMark& y = *static_cast<const RpVertexMark*>(b);
+    if (x.key != y.key) return x.key < y.key ? -1 : 1;
+    if (x.view_key != y.view_key) return x.view_key < y.view_key ? -1 : 1;
+    const int rx = mark_rank(x), ry = mark_rank(y);
+    if (rx != ry) return rx < ry ? -1 : 1;
+    return int(x.view) - int(y.view);
+}
+
+// The mark of a source key as seen by a primitive with `view_key`, or null when the source frame
+// does not have the source key at all.
+const RpVertexMark* find_mark(uint32_t key, uint32_t view_key, uint32_t n) {
     RpVertexMark probe{};
     probe.key = key;
-    // Keys may repeat in the table, and bsearch may return any one of the equal entries.
-    return static_cast<const RpVertexMark*>(std::bsearch(&probe, s_rp_vm, n, sizeof(RpVertexMark), rp_vm_cmp));
+    const auto* m =
+        static_cast<const RpVertexMark*>(std::bsearch(&probe, s_rp_vm, n, sizeof(RpVertexMark), rp_vm_cmp));
+    if (!m) return nullptr;
+    // The search compares source keys only, so it may land anywhere among the marks of this key.
+    while (m > s_rp_vm && m[-1].key == key) --m;
+    const RpVertexMark* best = m;
+    for (; m < s_rp_vm + n && m->key == key; ++m) {
+        if (m->view_key == view_key) return m;
+        // Only other view keys so far: keep the strongest, and the lowest view key among equals.
+        if (mark_rank(*m) < mark_rank(*best)) best = m;
+    }
+    return best;
 }
 
 bool marks_reserve(uint32_t n) {
@@ -303,37 +339,77 @@
     return true;
 }
 
-// Class of an other-frame primitive through the source frame's key table.
+// Refills the table from the source frame and stores the number of marks it ends up with. False
+// when the table cannot grow.
+bool marks_build(const FgFrameSlot* source, uint32_t* marks) {
+    // The extra entry makes sure a table is allocated even when the source has no primitives, so
+    // the sort gets a real pointer.
+    if (!marks_reserve(3 * source->prims.count + 1)) return false;
+    const bool have = placements_for(source);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < source->prims.count; ++i) {
+        const FgPrim& p = source->prims.items[i];
+        for (int k = 0; k < 3; ++k) {
+            if (!p.source_key[k]) continue;
+            RpVertexMark& m = s_rp_vm[n++];
+            m = RpVertexMark{};
+            m.key = p.source_key[k];
+            m.view_key = p.view_key;
+            // Without placements the view is -1, which makes classify_other leave a keyed
+            // primitive that finds this mark at class 0.
+            m.state = have ? g_fg.fit.verts[3 * i + k].state : uint8_t(k_fg_vert_unchanged);
+            m.view = have ? g_fg.fit.verts[3 * i + k].view : int8_t(-1);
+        }
+    }
+    std::qsort(s_rp_vm, n, sizeof(RpVertexMark), mark_order);
+    // A vertex shared by several triangles has left one mark for each of them. The strongest
+    // stands first in its group, so only the first mark of each pair of keys is kept.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const RpVertexMark m = s_rp_vm[i];
+        if (kept && s_rp_vm[kept - 1].key == m.key && s_rp_vm[kept - 1].view_key == m.view_key) continue;
+        s_rp_vm[kept++] = m;
+    }
+    *marks = kept;
+    return true;
+}
+
+// What the source frame's marks say about a keyed primitive of the other frame.
+struct OtherMatch {
+    int view;     // the view all three corners agree on, or -1
+    bool object;  // a corner moved with an object in the source frame
+};
+
+// Takes the corners in order and stops at the first one that settles the matter. Each needs a
+// source key and a view depth of at least 1.
+OtherMatch match_other(const FgPrim& p, uint32_t marks) {
+    int view = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (!p.source_key[k] || p.view_pos[3 * k + 2] < 1.0f) return {-1, false};
+        const RpVertexMark* m = find_mark(p.source_key[k], p.view_key, marks);
+        // The source frame saw this vertex move with an object, so a camera view would misplace
+        // it; one such corner settles the whole primitive as large or backdrop.
+        if (m && m->state == k_fg_vert_object) return {-1, true};
+        // A key absent from the source frame falls back to the primitive's view key. Views with a
+        // failed fit are accepted here because classify_other tests fit_ok before it sets the
+        // class.
+        const int vk = m ? m->view : view_by_key(p.view_key, false);
+        if (vk < 0 || (k > 0 && vk != view)) return {-1, false};
+        view = vk;
+    }
+    return {view, false};
+}
+
+// Class of an other-frame primitive through the source frame's marks.
 Tri classify_other(const FgFrameSlot* o, int i, float wide_off, double max_area, float pz, uint32_t marks) {
     const FgPrim& p = o->prims.items[i];
     // Starts as class 0 at the screen position, so each test that fails below can simply return t.
     Tri t = flat_tri(p, wide_off);
-    // Keyed primitives take their view from the source frame's marks. The first corner opens this
-    // path, but geometry needs a key, a view depth of at least 1 and the same view at all three.
+    // Keyed primitives take their view from the source frame's marks, those of their own view key
+    // first. The first corner opens this path, but geometry needs all three to match one view.
     if (p.source_key[0] && p.view_pos[2] >= 1.0f) {
-        int view = -2;  // -2: not yet known
-        bool candidate = false, agree = true;
-        for (int k = 0; k < 3 && agree; ++k) {
-            if (k > 0 && (view < 0 || !p.source_key[k] || p.view_pos[3 * k + 2] < 1.0f)) {
-                agree = false;
-                break;
-            }
-            const RpVertexMark* m = find_mark(p.source_key[k], marks);
-            int vk;
-            // The source frame saw this vertex move with an object, so a camera view would
-            // misplace it; one such corner settles the whole primitive as large or backdrop.
-            if (m && m->state == k_fg_vert_object) {
-                candidate = true;
-                break;
-            }
-            // A key absent from the source frame falls back to the primitive's view key. Views
-            // with a failed fit are accepted here because fit_ok is tested before the class is
-            // set.
-            vk = m ? m->view : view_by_key(p.view_key, false);
-            if (vk < 0 || (k > 0 && vk != view)) agree = false;
-            view = vk;
-        }
-        if (candidate) {
+        const OtherMatch match = match_other(p, marks);
+        if (match.object) {
             const int fv = view_by_key(p.view_key, true);
             t.cls = k_rp_large;
             if (big(p) && fv >= 0 && fv < 4) {
@@ -343,9 +419,9 @@
             }
             return t;
         }
-        if (agree && view >= 0 && view < 4 && fit_ok(view) && !rp_minor_view(view, max_area)) {
+        if (match.view >= 0 && match.view < 4 && fit_ok(match.view) && !rp_minor_view(match.view, max_area)) {
             t.cls = k_rp_geometry;
-            t.view = view;
+            t.view = match.view;
             for (int k = 0; k < 3; ++k) t.iz[k] = 1.0f / p.view_pos[3 * k + 2];
         }
         return t;
@@ -371,6 +447,9 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Compares source keys only, so marks of one vertex under several view keys are equal here. That is
+// what the search in find_mark needs; the table itself is sorted with mark_order, which agrees with
+// this order and refines it.
 int rp_vm_cmp(const void* a, const void* b) {
     const uint32_t x = static_cast<const RpVertexMark*>(a)->key, y = static_cast<const RpVertexMark*>(b)->key;
     return x < y ? -1 : x > y ? 1 : 0;
@@ -484,26 +563,13 @@
     return 1;
 }
 
+// The other frame has no placements of its own, so its keyed primitives borrow those of the source
+// frame, matched by source key and preferably by view key. A return of 0 leaves a partial list that
+// must not be drawn.
 int rp_older_list(const FgFrameSlot* source, const FgFrameSlot* other, float wide_off, double max_area,
                   uint32_t* count) {
     uint32_t marks = 0;
-    const bool have = placements_for(source);
-    // The extra entry makes sure a table is allocated even when the source has no primitives, so
-    // the sort gets a real pointer.
-    if (!marks_reserve(3 * source->prims.count + 1)) return 0;
-    for (uint32_t i = 0; i < source->prims.count; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t key = source->prims.items[i].source_key[k];
-            if (!key) continue;
-            RpVertexMark& m = s_rp_vm[marks++];
-            m = RpVertexMark{};
-            m.key = key;
-            // Without placements the view is -1, which makes classify_other leave a keyed
-            // primitive that finds this mark at class 0.
-            m.state = have ? g_fg.fit.verts[3 * i + k].state : uint8_t(k_fg_vert_unchanged);
-            m.view = have ? g_fg.fit.verts[3 * i + k].view : int8_t(-1);
-        }
-    std::qsort(s_rp_vm, marks, sizeof(RpVertexMark), rp_vm_cmp);
+    if (!marks_build(source, &marks)) return 0;
     const float pz = rp_pz_scale(other);
     for (uint32_t c = 0; c < other->cmd_count; ++c) {
         float r[4];
